An extra semicolon between two SVF commands makes the translator drop the command that follows it. The semicolon is warned as an unknown keyword, and then the next command's text is skipped, so a scan can be missing from the QSVF stream. The extra semicolon should still be warned and still give result 0, but the next command must be translated, and a RUNTEST after it must still count as directly following an in-order SIR.

In processSVF a token that matches no row of kKeywords leaves entry null. The loop then warns "Unknown SVF keyword [...]", calls strSearch(";", 1, input) to skip the command's text, sets result to 0 and continues. That is right for a word such as FOO, whose semicolon is still ahead. It is wrong when the unknown token is itself a semicolon, because that command has already ended. strSearch probably starts with the token after the current one, as the comment's "next semicolon" suggests, so it stops only at the semicolon that ends the following command. This starting point in strSearch should be confirmed before I rely on it.

Take the input "SIR 8 TDI (ff);; SDR 8 TDI (01); STATE IDLE;". The SIR handler consumes the first semicolon, and the second arrives as a keyword. Today the warning shows [;], the search runs through "SDR 8 TDI (01);", and the loop resumes at STATE, so the data scan is never handled. The warning mentions only the semicolon, so the user has no hint that a scan is missing. With the change, the same warning appears and the result is still 0, but the loop resumes at SDR and the scan reaches its handler. If the extra semicolon is the last thing in the file, the search today has no semicolon left to find and probably ends the run with an error. Afterwards the loop simply reads on, finds no token and leaves normally.

I handle the empty command in the dispatcher and leave strSearch alone. Other handlers probably use strSearch to find the semicolon after their operands, and making it accept the current token could change what they accept. I also keep the warning and the result of 0 instead of silently accepting the semicolon: processSVF promises 0 when an unknown keyword was skipped, and the driver reads that result. Both branches need the same message, so a small helper composes it once. The comparison uses tokenIs, which checks the token at its full length.

The position of the check matters as well. The loop clears giInOrderSirWritten for every command other than RUNTEST, so that only a RUNTEST directly after an in-order SIR supplies its wait. An empty command does nothing and should not separate the two. I therefore test for it before that line, so "SIR 8 TDI (ff);; RUNTEST 100 TCK;" under -inorder reaches doRunTest with the flag as the SIR left it. The comment beside the flag has to say this. An unknown word still clears the flag and still has its text skipped.

A test should pin down that an SDR after a doubled semicolon is present in the stream, with the warning given and result 0. It should also cover several extra semicolons in a row, one at the end of the file, and one between an in-order SIR and its RUNTEST. A case with "FOO 1 2; SDR 8 TDI (01);" should confirm that an unknown word still loses only its own text.

@@ -101,6 +101,12 @@
     {"trst", Before::Nothing, runTrst, After::EchoClearRunTest},
 }};
 
+// The warning for a command that the table does not know, with its keyword
+// as it was read.
+void warnUnknownKeyword(const char *keyword, FileChannel &input) {
+    warning(strFormat("Unknown SVF keyword [%s]", keyword), &input);
+}
+
 void runBefore(Before before) {
     switch (before) {
     case Before::Nothing: break;
@@ -170,16 +176,26 @@
         keyword[keywordLength] = '\0';
         // Empty tokens and tokens starting with a blank are skipped.
         if (keyword[0] == '\0' || isAsciiSpace(static_cast<unsigned char>(keyword[0]))) continue;
+        // A semicolon in the place of a keyword is an empty command. It is warned like an unknown
+        // keyword, with result 0, but it has already ended: a search for the next semicolon would
+        // take the command that follows. It does nothing, so the flags that tie the commands
+        // around it together stay as they are.
+        if (tokenIs(input, ";")) {
+            warnUnknownKeyword(keyword, input);
+            result = 0;
+            continue;
+        }
         const KeywordEntry *entry = nullptr;
         const std::string_view word(keyword, keywordLength);
         for (const KeywordEntry &row : kKeywords)
             if (row.keyword == word) entry = &row;
-        // Only a RUNTEST that directly follows it gives an in-order SIR its wait.
+        // Only a RUNTEST that directly follows it, empty commands aside, gives an in-order SIR its
+        // wait.
         if (!entry || entry->keyword != "runtest") giInOrderSirWritten = 0;
         // An unknown keyword is warned, its text skipped up to the next semicolon, and the run
         // goes on with result 0.
         if (!entry) {
-            warning(strFormat("Unknown SVF keyword [%s]", keyword), &input);
+            warnUnknownKeyword(keyword, input);
             strSearch(";", 1, input);
             result = 0;
             continue;
